The stand-in finder in the coordinates picker tests is looser than a real finder. It can still report after being cancelled, it can report one lookup several times, and it counts a cancel even when nothing is running. So the warning test feeds three reports into a single lookup, with a country that no longer matches the request, and the check that a running lookup is cancelled first would also pass if the cancel hit the new lookup. Make the stand-in keep the finder's contract, and have the tests start a lookup before each report.

The contract that the fake stands in for is short. A finder's delegate hears once per lookup, with the trimmed place and country, each null when there was none. After `cancelFindCoordinates` it hears nothing. `FakeFinder` keeps neither half. It stores the delegate in a public member when a lookup starts and never lets it go, so a test can call `foundCoordinates` through it at any time and as often as it likes.

The cancel side has the same looseness. `cancelFindCoordinates` only increments `cancelCount`. It does not look at whether a lookup is running, and it leaves the delegate in place. The number therefore means "calls to cancel", while the checks that use it speak of a running lookup being cancelled and of no report reaching a destroyed widget. Those are claims about stopped lookups, which the fake does not model.

The clearest consequence is the typing check, where DK replaces Denmark in the country field. Suppose the widget started the new lookup and then cancelled. On D the fake would store the new request and raise the count by one, and on K it would do so again. `EXPECT_GT(*m_finder->cancelCount, cancelsBefore)` would pass with the count two higher, and the last lookup would still carry DK. A real finder would have been stopped each time, so the user would never get an answer. The message says "cancelled first", but nothing checks the order.

With the fake forgetting its delegate on cancel, the same faulty order becomes detectable. After K the new request is stored and then stopped, so `isRunning` answers false and the added expectation fails. In the right order the cancel stops the old lookup, the new one is stored afterwards, and `isRunning` is true. The count check stays, because it catches the opposite fault, in which the widget never cancels at all. Together the two checks say what the message claims.

The warning test shows the other half of the problem. It shows the picker for Reno and Nevada, and then sends three reports through one delegate. The last one passes a null country although the test has changed nothing in the country field since it asked for Nevada. No finder can produce that sequence. The test pins how the widget handles reports that it never gets, and says nothing about the path a user takes, which is to correct the country and wait for a new answer.

I therefore give the fake a single `report` method and make the delegate private. `report` requires a running lookup, ends it before the delegate hears, and takes the place and country from the latest recorded request. The test supplies only what a finder would contribute: the candidates and whether the country was recognised. For the first report this still hands over Reno, Nevada and false, as the present call does, so the checks on populations, icons and row count see the same input.

A smaller option would be to keep the public delegate and clear it on cancel. That would leave every test free to report twice or to pass texts that do not match the request, which is what the warning test does at present. Taking the texts from the recorded lookup removes that second source of error. The helper trims them and turns an empty text into a null `QString`, because that is what the interface promises. For the picker opened on Lund without a country, the delegate still receives Lund and a null country.

In the warning test, the second report now needs a second lookup. I set the country to USA through `setCountryName`, check that the finder was asked for it, and report it as recognised with no candidates. The warning about Nevada has to be gone then. Whether the widget already clears its message when the search starts would have to be checked in its own code. Either way, the expectation holds at the moment when the user has the answer.

For the third report, the country has to be empty. A null name passed to `setCountryName` is ignored by the widget, so that route would leave USA in the field. I clear the country field and call `searchFieldChanged` directly, so the step does not depend on whether clearing from code reports a change. If it does, two lookups start in a row and only the later one is left running, which is the one `report` answers. The finder is checked to have been asked without a country, and an unrecognised report then leaves the message empty.

The destruction test gains a precondition. Since only a cancel that stops a running lookup counts now, `before + 1` is reached only if the lookup from the first show is still running when the widget goes. I assert that before the reset, so a failure there is not mistaken for a missing cancel. The counter stays a shared pointer, because the fake is destroyed together with the widget and the test reads the number afterwards.

If `report` is called with nothing running, its `ASSERT_TRUE` fails the test and returns before any null pointer is used. That assertion is allowed because the method returns void. The fatal failure ends only the helper, so the test body goes on and its later expectations may fail as well, which is acceptable for a mistake in the test itself. Ending the lookup before calling the delegate also matters if a delegate ever starts a new search from inside its report, because clearing afterwards would wipe out the new lookup.

I do not add an expectation that emptying the place field stops the running lookup. The strict fake would make that easy to ask, but whether the widget does so has to be checked first, and this work is about making the existing claims mean what they say. Every expectation I add rests on the finder's contract or on the widget's promise that a change in either field restarts the search.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records the lookups; the test reports when it likes.
+// Records the lookups and keeps the contract of a finder: a running lookup reports once, when the
+// test says so, and a cancelled one not at all.
 class FakeFinder final : public CoordinatesFinder {
 public:
     struct Lookup {
@@ -25,18 +26,48 @@
     // Every request is kept in order, so a test can look at the latest one and also prove, by an
     // unchanged size, that no search was started.
     QList<Lookup> lookups;
-    CoordinatesFinderDelegate *delegate = nullptr;
-    std::shared_ptr<int> cancelCount = std::make_shared<int>(0); // outlives the finder
-
-    // Stores the request and the delegate but answers nothing, so the widget goes on searching
-    // until the test calls foundCoordinates itself.
+    // Counts only the calls that stopped a running lookup. Shared, so that it outlives the finder.
+    std::shared_ptr<int> cancelCount = std::make_shared<int>(0);
+
+    // Stores the request and the delegate but answers nothing, so the lookup goes on running until
+    // the test calls report or the widget cancels it.
     void findCoordinatesForPlaceName(const QString &place, const QString &country,
                                      CoordinatesFinderDelegate *d, int mode) override
     {
         lookups.append({place, country, mode});
-        delegate = d;
-    }
-    void cancelFindCoordinates() override { ++*cancelCount; }
+        m_delegate = d;
+    }
+    // Forgets the delegate, because a cancelled lookup must not report any more.
+    void cancelFindCoordinates() override
+    {
+        if (!isRunning())
+            return;
+        m_delegate = nullptr;
+        ++*cancelCount;
+    }
+    bool isRunning() const { return m_delegate != nullptr; }
+
+    // The single report of the running lookup. The place and country are those of the request, so
+    // a test cannot answer a question that was not asked. The lookup is over before the delegate
+    // hears, which leaves the delegate free to start another one.
+    void report(const QList<QVariantMap> &places, bool didMatchCountryName)
+    {
+        ASSERT_TRUE(isRunning()) << "only a running lookup can report";
+        const Lookup lookup = lookups.back();
+        CoordinatesFinderDelegate *const d = m_delegate;
+        m_delegate = nullptr;
+        d->foundCoordinates(places, trimmedOrNull(lookup.place), trimmedOrNull(lookup.country),
+                            didMatchCountryName);
+    }
+
+private:
+    static QString trimmedOrNull(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QString() : trimmed;
+    }
+
+    CoordinatesFinderDelegate *m_delegate = nullptr; // null while no lookup runs
 };
 
 // Builds a candidate as a finder would report it. Coordinates are text, which allows a decimal
@@ -89,6 +120,8 @@
     EXPECT_EQ(m_finder->lookups.back().country, u"DK"_s);
     EXPECT_EQ(m_finder->lookups.back().place, u"Rønne"_s);
     EXPECT_GT(*m_finder->cancelCount, cancelsBefore) << "a running lookup is cancelled first";
+    // Had the cancel come after the new start, it would have stopped the new lookup instead.
+    EXPECT_TRUE(m_finder->isRunning()) << "the latest lookup is left to report";
 
     // The text from the comma on is dropped before the search, so Gladsax alone reaches both the
     // field and the finder.
@@ -110,15 +143,14 @@
 {
     auto widget = picker(u"Reno"_s, u"Nevada"_s);
     widget->showAttachedToView(anchorView(), 0);
-    // The arguments after the candidates repeat the place and country searched for, and the last
-    // one tells whether the country was recognised. False together with a country name brings up
-    // the warning. The four candidates cover a missing population, one given as text, the smallest
-    // one shown, and 0.
-    m_finder->delegate->foundCoordinates({candidate(u"Reno"_s, u"39,5"_s, u"-119.8"_s, {}, true),
-                                          candidate(u"Reno City"_s, u"39.53"_s, u"-119.81"_s, u"250000"_s),
-                                          candidate(u"Reno Hamlet"_s, u"39.6"_s, u"-119.9"_s, 1),
-                                          candidate(u"Reno Ghost"_s, u"39.7"_s, u"-120"_s, 0)},
-                                         u"Reno"_s, u"Nevada"_s, false);
+    // The argument after the candidates tells whether the country was recognised. False together
+    // with the country name of the request brings up the warning. The four candidates cover a
+    // missing population, one given as text, the smallest one shown, and 0.
+    m_finder->report({candidate(u"Reno"_s, u"39,5"_s, u"-119.8"_s, {}, true),
+                      candidate(u"Reno City"_s, u"39.53"_s, u"-119.81"_s, u"250000"_s),
+                      candidate(u"Reno Hamlet"_s, u"39.6"_s, u"-119.9"_s, 1),
+                      candidate(u"Reno Ghost"_s, u"39.7"_s, u"-120"_s, 0)},
+                     false);
     EXPECT_FALSE(widget->isSearching());
     const QList<QVariantMap> &places = widget->places();
     ASSERT_EQ(places.size(), 4);
@@ -133,10 +165,19 @@
     EXPECT_EQ(widget->tableView()->model()->rowCount(), 4);
     EXPECT_TRUE(widget->messageText().contains(u"Nevada"_s));
 
-    // A recognised country clears the earlier warning even though nothing was found.
-    m_finder->delegate->foundCoordinates({}, u"Reno"_s, u"Nevada"_s, true);
+    // A lookup reports once, so the country is corrected to start the next one. A recognised
+    // country clears the earlier warning even though nothing was found.
+    widget->setCountryName(u"USA"_s);
+    EXPECT_EQ(m_finder->lookups.back().country, u"USA"_s);
+    m_finder->report({}, true);
     EXPECT_TRUE(widget->messageText().isEmpty());
-    m_finder->delegate->foundCoordinates({}, u"Reno"_s, QString(), false);
+
+    // A null name would be ignored, so the field itself is emptied. The search is started directly,
+    // whether or not clearing the field from code reports a change.
+    widget->countrySearchField()->clear();
+    widget->searchFieldChanged();
+    EXPECT_TRUE(m_finder->lookups.back().country.isEmpty());
+    m_finder->report({}, false);
     EXPECT_TRUE(widget->messageText().isEmpty()) << "no country, no warning";
 }
 
@@ -146,8 +187,7 @@
     int commits = 0;
     widget->setCommitAction([&] { ++commits; });
     widget->showAttachedToView(anchorView(), 0);
-    m_finder->delegate->foundCoordinates({candidate(u"Lund"_s, u"55,7"_s, u"13.19"_s, 90000)}, u"Lund"_s,
-                                         QString(), false);
+    m_finder->report({candidate(u"Lund"_s, u"55,7"_s, u"13.19"_s, 90000)}, false);
     EXPECT_FALSE(widget->selectedLatitude().has_value()) << "nothing chosen is no coordinate, not 0";
     // With no row chosen, committing neither runs the action nor closes the widget.
     widget->commitSelection();
@@ -183,6 +223,8 @@
     // along with the widget.
     const std::shared_ptr<int> cancels = m_finder->cancelCount;
     const int before = *cancels;
+    // Only stopping a running lookup is counted, so there has to be one when the widget goes.
+    ASSERT_TRUE(m_finder->isRunning());
     widget.reset();
     EXPECT_EQ(*cancels, before + 1) << "no report can reach a destroyed widget";
 }
